The magazine pair save tests check that No puts both styles back only after a Yes whose run has failed. The ordinary case, where the user edits both styles, closes the magazine's window and answers No straight away, has no test, so a regression there could leave changed style files or stale backups unnoticed. Please cover it: the same four questions, the pair closed, no converter run, each style's files byte for byte as before, and no backups left. Hold the existing failed-Yes case to the same outcome, with a settings edit as well as a stylesheet edit in each style.

The second test in this fixture, NoAfterAFailedYesPutsBothStylesBack, is where the answer No is tested. It opens the pair, edits both stylesheets, makes the converter stand-in fail, answers Yes, and only then answers No to everything. Its expectations at the end are good: no page is left, the four style files equal the bytes read before the pair was created, and the four backup files are gone.

The gap is in how that state is reached. By the time the No arrives, a save has already been tried, so the test exercises the recovery from a half-finished close. The user who simply changes their mind and answers No at the first question takes a shorter route, and that route has no test of its own. The comment above the failed-Yes test says that the No "asks about each style as if no save had been tried", yet nothing pins down what happens when no save has in fact been tried.

The two routes can break independently. According to the comments in Layout.h and Layouts.h, a project takes the backups when it opens a style, and a project's save takes them only if there are none. If the taking at opening were lost, a save could probably still supply backups, and the failed-Yes test might then fail in a confusing way or not at all. The direct No depends on the backups from the opening alone, so it is the sharper check of that promise.

The new case therefore needs the same edited pair and the same closing expectations, without the failing run in between. Copying the body would give a third version of the set-up, since the first test already has a similar loop. I prefer to put the shared parts into MagazinePairSaveTest: OpenEditedPair builds the pair with its edits and windows, and NoPutsBothStylesBack answers No and checks the result. The failed-Yes test then contains just what is special about it.

I considered a loop over "failed first" and "not failed" inside one test, in the way the first test loops over the closing order. That loop has to delete the HTML files and rebuild cStyles on each turn, and here the stand-in's control file would have to be reset as well. Two separate tests get a fresh application folder and converter folder from the fixture, so neither can leak state into the other.

The first test keeps its own set-up loop. It does not make each style active before editing it, whereas the failed-Yes test does so deliberately, because the edits go to the active style. Merging the two loops would change the conditions of a test that I have no reason to touch. One piece they share exactly is creating a ProjectWindow and registering it with the platform, so that becomes OpenWindow and both use it.

The windows now live in the fixture member windows_ instead of a local vector. For the first test this means emptying the vector at the start of each closing order, which windows_.clear() does. The previous order has by then checked that p.windows is empty, so the platform holds no pointer to a window that is being destroyed. In the other two tests the windows live as long as the fixture object, which is longer than the local vector did.

OpenEditedPair contains an ASSERT_EQ on the page count, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a pair that was not created stops the test before windows_[0] is used. The function returns void, as the fatal assertion macros require.

I also make the set-up a little stricter. Each style gets the title type "event" beside the red rule, the same settings edit the first test uses, so both the settings file and the stylesheet have something to lose. The helper also asserts that mag.bni, mag.bcs, viewer.bni and viewer.bcs exist once the pair is open. Without that, the final check that the backups are gone would also pass if they had never been made.

Take the failed-Yes test as the first example. Today p.boxes holds 2 entries after the failing close, namely the question and "Conversion Error", and 6 after the No answers. With the new helper the first count is still asserted as 2, then the record is cleared, and the closing must show exactly 4 boxes. The sum is the same, and the titles are still enforced one by one through ExpectBox. Clearing lets one helper serve both tests, whatever came before.

For the direct No, the same helper expects "Process And Save mag (...)?" with the magazine page's key in the brackets, then "Save Style?", then "Process And Save the Game Viewer?", then "Save Style?" again. After these 4 answers cWebPages and cLayouts must count 0, p.windows must be empty, and mag.ini, mag.css, viewer.ini and viewer.css must equal what before_ recorded. No Conversion Error box belongs here, and an unexpected box fails the test because ScriptedPlatform has no answer queued for it.

One further expectation is worth having: a No must not start the converter. ScriptedPlatform records every run in p.runs, so the helper notes the size just before the close and compares it afterwards. I compare against that size and not against 0, because the failed Yes has probably recorded a run already, and creating the pair may record some too. The wanted property is that the No itself causes none.

I keep both No cases on the magazine's window. The first test establishes the partner's question for either closing order, but only for the answer Yes. The sequence with "Save Style?" between the two process questions is established for the magazine's close, and the failed-Yes test states that it matches a close without an earlier save. That makes the direct No a well-founded expectation of the program as it stands.

Nothing outside the tests needs to change, and no existing check is loosened. The box count, the page count, the byte comparison and the missing backups all remain for the failed Yes, joined by the checks on layouts, windows and runs. The failure message for a changed file still names it, so a regression shows directly which half of the pair, and which of its files, was not put back. What remains is to build the test program and confirm that all three tests pass.

@@ -41,6 +41,62 @@
 class MagazinePairSaveTest : public ProjectTest {
 protected:
     std::string Resource(const std::string& name) const { return app / ("Resource/" + name); }
+
+    // Opens the stylesheet window of this style's project under its caption.
+    void OpenWindow(const Layout& style) {
+        windows_.push_back(std::make_unique<ProjectWindow>(p, style.CaptionName()));
+        p.windows.push_back(windows_.back().get());
+    }
+
+    // The pair of mag and viewer, each style edited and its window open, the
+    // magazine's active; before_ keeps the style files as the pair found them.
+    void OpenEditedPair() {
+        WritePgn("games.pgn", 2);
+        AddStyle("mag", {"htmltype = magazine"});
+        AddStyle("viewer", {"htmltype = magviewer", "viewername = \"viewer.htm\""});
+        for (const char* file : {"mag.ini", "mag.css", "viewer.ini", "viewer.css"})
+            before_[file] = ReadBytes(Resource(file));
+        CreateMagazinePair("mag", "viewer", "games.pgn");
+        ASSERT_EQ(cWebPages->Count(), 2);
+        for (const char* backup : kBackups) ASSERT_TRUE(fs::exists(Resource(backup))) << backup;
+        for (int i = 1; i <= 2; ++i) {
+            lActivePage = lal = i;   // the edits go to the active style
+            Layout& style = StyleAt(i);
+            style.SetCaptionName(style.Key() + " (" + PageAt(i).Key() + ")");   // as its window opens
+            style.Ini2().SetTitleType("event");
+            style.StyleSheet()->Item(1).SetColor("red");
+            style.StyleSheet()->SetChanged(true);
+            PageAt(i).SetChanged(true);
+            OpenWindow(style);
+        }
+        lActivePage = lal = 1;
+    }
+
+    // The first question at the close of the magazine's window.
+    std::string MagazineQuestion() const { return "Process And Save " + StyleAt(1).CaptionName() + "?"; }
+
+    // Closes the magazine's window with No to every question: the pair ends
+    // without a run, and each style's files are byte for byte as before it.
+    void NoPutsBothStylesBack() {
+        p.boxes.clear();
+        const size_t runs = p.runs.size();
+        const std::string questions[] = {MagazineQuestion(), "Save Style?",
+                                         "Process And Save the Game Viewer?", "Save Style?"};
+        for (const std::string& title : questions) p.ExpectBox(MsgResult::No, title);
+        windows_[0]->CloseWindow();
+        EXPECT_EQ(p.boxes.size(), std::size(questions));
+        EXPECT_EQ(p.runs.size(), runs) << "a No ran the converter";
+        EXPECT_EQ(cWebPages->Count(), 0);
+        EXPECT_EQ(cLayouts->Count(), 0);
+        EXPECT_TRUE(p.windows.empty());
+        for (const auto& [file, bytes] : before_)
+            EXPECT_TRUE(bytes == ReadBytes(Resource(file))) << file << " kept a change";
+        for (const char* backup : kBackups) EXPECT_FALSE(fs::exists(Resource(backup))) << backup;
+    }
+
+    static constexpr const char* kBackups[] = {"mag.bni", "mag.bcs", "viewer.bni", "viewer.bcs"};
+    std::vector<std::unique_ptr<ProjectWindow>> windows_;
+    std::map<std::string, std::string> before_;
 };
 
 // Yes at both of the pair's questions at close processes and saves both
@@ -61,7 +117,7 @@
         AddStyle("viewer", {"htmltype = magviewer", "viewername = \"viewer.htm\""});
         CreateMagazinePair("mag", "viewer", "games.pgn");
         ASSERT_EQ(cWebPages->Count(), 2);
-        std::vector<std::unique_ptr<ProjectWindow>> windows;
+        windows_.clear();
         for (int i = 1; i <= 2; ++i) {
             Layout& style = StyleAt(i);
             style.SetCaptionName(style.Key() + " (" + PageAt(i).Key() + ")");   // as its window opens
@@ -69,8 +125,7 @@
             style.StyleSheet()->Item(1).SetColor("red");
             style.StyleSheet()->SetChanged(true);
             PageAt(i).SetChanged(true);
-            windows.push_back(std::make_unique<ProjectWindow>(p, style.CaptionName()));
-            p.windows.push_back(windows.back().get());
+            OpenWindow(style);
         }
         lActivePage = lal = order.closed;
 
@@ -78,7 +133,7 @@
         const std::string questions[] = {"Process And Save " + StyleAt(order.closed).CaptionName() + "?",
                                          order.partnerQuestion};
         for (const std::string& title : questions) p.ExpectBox(MsgResult::Yes, title);
-        windows[order.closed - 1]->CloseWindow();
+        windows_[order.closed - 1]->CloseWindow();
         EXPECT_EQ(p.boxes.size(), std::size(questions));
         p.boxes.clear();
         EXPECT_EQ(cWebPages->Count(), 0);
@@ -102,44 +157,23 @@
 // that follows asks about each style as if no save had been tried, and No
 // to both leaves each style's files byte for byte as they were.
 TEST_F(MagazinePairSaveTest, NoAfterAFailedYesPutsBothStylesBack) {
-    WritePgn("games.pgn", 2);
-    AddStyle("mag", {"htmltype = magazine"});
-    AddStyle("viewer", {"htmltype = magviewer", "viewername = \"viewer.htm\""});
-    std::map<std::string, std::string> before;
-    for (const char* file : {"mag.ini", "mag.css", "viewer.ini", "viewer.css"})
-        before[file] = ReadBytes(Resource(file));
-    CreateMagazinePair("mag", "viewer", "games.pgn");
-    ASSERT_EQ(cWebPages->Count(), 2);
-    std::vector<std::unique_ptr<ProjectWindow>> windows;
-    for (int i = 1; i <= 2; ++i) {
-        lActivePage = lal = i;   // the edits go to the active style
-        Layout& style = StyleAt(i);
-        style.SetCaptionName(style.Key() + " (" + PageAt(i).Key() + ")");   // as its window opens
-        style.StyleSheet()->Item(1).SetColor("red");
-        style.StyleSheet()->SetChanged(true);
-        PageAt(i).SetChanged(true);
-        windows.push_back(std::make_unique<ProjectWindow>(p, style.CaptionName()));
-        p.windows.push_back(windows.back().get());
-    }
-    lActivePage = lal = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenEditedPair());
     WriteBytes(conv + "/standin.ctl", "fail\n");
 
-    const std::string question = "Process And Save " + StyleAt(1).CaptionName() + "?";
-    p.ExpectBox(MsgResult::Yes, question);
+    p.ExpectBox(MsgResult::Yes, MagazineQuestion());
     p.ExpectBox(MsgResult::OK, "Conversion Error");
-    windows[0]->CloseWindow();
+    windows_[0]->CloseWindow();
     ASSERT_EQ(p.boxes.size(), 2u);
     ASSERT_EQ(cWebPages->Count(), 2) << "the pair was closed";
 
-    for (const char* title : {question.c_str(), "Save Style?", "Process And Save the Game Viewer?", "Save Style?"})
-        p.ExpectBox(MsgResult::No, title);
-    windows[0]->CloseWindow();
-    EXPECT_EQ(p.boxes.size(), 6u);
-    EXPECT_EQ(cWebPages->Count(), 0);
-    for (const auto& [file, bytes] : before)
-        EXPECT_TRUE(bytes == ReadBytes(Resource(file))) << file << " kept a change";
-    for (const char* backup : {"mag.bni", "mag.bcs", "viewer.bni", "viewer.bcs"})
-        EXPECT_FALSE(fs::exists(Resource(backup))) << backup;
+    NoPutsBothStylesBack();
+}
+
+// No straight away at the magazine's close, with no save tried before it,
+// asks the same questions and leaves both styles as the pair found them.
+TEST_F(MagazinePairSaveTest, NoAtThePairsQuestionsPutsBothStylesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditedPair());
+    NoPutsBothStylesBack();
 }
 
 
